Choosing the status menu entry that switches the application off, or back on, in the front program can hit the wrong target. The entry names one program, but the choice applies to whichever program is in front when it is carried out, and does nothing if there is none. The program named in the entry should be the one affected. A caller that names no program should still get the front one. When an exclusion choice finds no program, or a toggle names an unknown fix, nothing should change, but standard error should say why.

The two exclusion entries make a promise in their titles, because build() puts state.frontName into the text of both. The action behind them does not keep that promise. In perform(), the excludeFront and includeFront cases call excluded.frontBundle() again and act on whatever it returns at that moment. The present comment says so openly: the front application is asked for again and is not taken from the snapshot.

Time passes between building the menu and choosing from it. The program that was in front can quit, or another can come forward. In the first case frontBundle() may return nothing, and the user's choice is dropped without a word. In the second case the wrong program is added to or removed from the exclusions, which is worse, because the title the user has just read says something else.

Take a snapshot whose frontBundle is "org.demo.editor" and whose frontName is "Editor", with frontExcluded false. The entry ends in "in Editor". Suppose "org.demo.viewer" is in front when the entry is chosen. The present code calls excluded.add with "org.demo.viewer", so the viewer is excluded and the editor is not. With the identifier carried along, perform() receives "org.demo.editor" and adds exactly that. If nothing is in front at that moment, the present code adds nothing, while the new code still adds "org.demo.editor".

MenuEntry already has the right vehicle for this. A toggle uses representedObject to carry the raw value of its fix, and perform() already takes that string as its second parameter. Setting representedObject on the entry that has just been pushed, through menu.back(), covers both branches of the if and else with one assignment and leaves the titles alone. The dereference of state.frontBundle is only right where these entries are offered, so the assignment belongs directly after them.

One alternative is to compare the carried identifier with the current front application and refuse when they differ. That would avoid the wrong target, but it would also turn a clear request into a failure. The exclusions are keyed by bundle identifier, so the program does not have to be in front for the request to make sense. Another alternative is to look the program up by its shown name, but names are meant for the reader and need not be unique.

Existing callers of perform() may pass an empty string with excludeFront or includeFront, since the parameter has so far been ignored for them. I therefore treat an empty identifier as a request for the front application, which is what those callers get now. A small helper, exclusionTarget, makes this decision once for both cases. It returns an optional, so each case keeps the shape it has today: act on the value if there is one.

What remains is the case where there is really nothing to act on: no identifier was passed and no application is in front. Changing nothing is still right there, but silence makes a wiring mistake hard to find. The same holds for the toggle case, where a raw value that Fix::fromRawValue does not know is simply skipped. With the raw value "homeend", for example, the lookup fails because it is case-sensitive and the fix is called "homeEnd". Today nothing happens and nothing is said. The new code still changes no switch, but writes: StatusMenu: no fix has the raw value "homeend".

I send these messages to standard error rather than to an alert. An unknown raw value is a programmer's mistake and not something the user can repair, and perform() returns void, so it has no result through which to pass a failure back. Changing that signature would reach into the header, which is not needed for this. A second helper, reportNoEffect, adds the common prefix and the line end, so the three call sites contain only their reasons. It needs cstdio, and I include optional and string as well because the helpers use them directly.

Several comments become false with this and have to change too. The one above perform() says that representedObject is read for a toggle only, and the one in the excludeFront case describes the repeated question to frontBundle(). The description at the top of the file should also mention what the exclusion entries carry. The chooser probably passes the representedObject of every entry on to perform(), since toggles depend on it, but that is worth checking in the application delegate.

A test should build from a snapshot with a known frontBundle and check that the exclusion entry carries that identifier, once with frontExcluded false and once with it true. It should then call perform() with an identifier that differs from the current front application and check that only the named one changes. An empty identifier should still act on the front application. Finally, an unknown raw value should leave all switches as they are and produce the message on standard error.

@@ -5,8 +5,14 @@
  * entry to the Chooser, and perform() runs the actions that the shared controllers can handle.
  * Quitting, the about entry and the update entries do nothing in perform(), so the caller has to
  * deal with them.
+ * An entry that excludes or includes an application carries that application's bundle identifier.
+ * An exclusion or a toggle that finds nothing to act on is reported on standard error.
  */
 #include "main/core/StatusMenu.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "main/core/EventTaps.h"
 #include "main/core/ExcludedApps.h"
@@ -91,6 +97,21 @@
                                         .representedObject = std::string(fix.rawValue())});
     }
     return entries;
+}
+
+// The bundle identifier of the application that an exclusion is about: the one passed along with
+// the action, or the application in front now when that is empty. Nothing when there is neither.
+std::optional<std::string> exclusionTarget(const std::string& identifier) {
+    if (!identifier.empty())
+        return identifier;
+    if (auto front = ExcludedApps::shared().frontBundle())
+        return std::string(*front);
+    return std::nullopt;
+}
+
+// Says on standard error why an action changed nothing.
+void reportNoEffect(const std::string& reason) {
+    std::fprintf(stderr, "StatusMenu: %s\n", reason.c_str());
 }
 
 // The red dot of the update entry.
@@ -178,6 +199,9 @@
             menu.push_back(item("Switch Corvalen Back On in " + state.frontName, MenuAction::includeFront));
         else
             menu.push_back(item("Switch Off Corvalen in " + state.frontName, MenuAction::excludeFront));
+        // Either entry carries the application that its title names, so perform() acts on that one
+        // even if another has come to the front by then.
+        menu.back().representedObject = std::string(*state.frontBundle);
     }
     // The title follows the state of the front window. If the shortcut displays as "X", a window
     // not yet pinned gives "Keep Window on Top (X)", and a pinned one "Stop Keeping Window on Top
@@ -200,7 +224,9 @@
     return menu;
 }
 
-// representedObject is read for a toggle only and ignored for the other actions.
+// representedObject says what the action is about: the raw value of a fix for a toggle, and a
+// bundle identifier for excludeFront and includeFront, where an empty one stands for the
+// application in front. The other actions ignore it.
 void perform(MenuAction action, const std::string& representedObject) {
     auto& excluded = ExcludedApps::shared();
     switch (action) {
@@ -239,22 +265,28 @@
             Pause::pause(3600);
             break;
         case MenuAction::excludeFront:
-            // The front application is asked for again here, not taken from the snapshot the menu
-            // was built from. If there is none, nothing is changed.
-            if (auto front = excluded.frontBundle())
-                excluded.add(*front);
+            // The application that the entry named counts here, not the one in front at this
+            // moment, which may have changed since the menu was built.
+            if (auto target = exclusionTarget(representedObject))
+                excluded.add(*target);
+            else
+                reportNoEffect("no application to exclude: none was named and none is in front");
             break;
         case MenuAction::includeFront:
-            if (auto front = excluded.frontBundle())
-                excluded.remove(*front);
+            if (auto target = exclusionTarget(representedObject))
+                excluded.remove(*target);
+            else
+                reportNoEffect("no application to include: none was named and none is in front");
             break;
         case MenuAction::keepFrontOnTop:
             KeepOnTop::shared().toggleFrontWindow();
             break;
         case MenuAction::toggle:
-            // A raw value that names no fix is ignored, so no switch changes.
+            // A raw value that names no fix changes no switch and is reported.
             if (auto fix = Fix::fromRawValue(representedObject))
                 setOn(*fix, !isSwitchedOn(*fix));
+            else
+                reportNoEffect("no fix has the raw value \"" + representedObject + "\"");
             break;
         case MenuAction::showWelcome:
             // Without the Accessibility permission the guide opens at the page that asks for it,
